When a type's stored point number or tolerance is outside the limits of its field, opening that type's tab leaves the previous tab's value on screen, and leaving the tab saves it under the wrong type. Such a field should appear empty, and the stored value should survive until a valid one is entered.

The two-set distance choice is also inconsistent. Opening a tab offers it beside the first vertical choice, while choosing that vertical entry withdraws it. Both should withhold it, and so should changing the sets. A stored two-set distance should still be displayed when its tab opens.

One set of controls serves all the point types. `ShowType` fills the controls from a type's copy, and `TakeShown` moves them back into the copy that `m_shown` names. This only works if every field really takes the value that `ShowType` gives it. For the number and the tolerances that is not guaranteed.

`ShowType` calls `m_number.SetVal(c.number)` and `m_tolerance[k].SetVal(c.tolerances[k])` and assumes success. `TEditInt::SetVal` accepts 999999999, which means no value, or a value within the limits, and it ignores everything else. After an ignored call the field still holds what the previous tab put there. `TakeShown` then finds a field that is not empty and copies its value into the wrong type.

Suppose the first type has number 101 and the second has a stored number of 0. The number field is linked with the limits 1 and 99999, so `SetVal(0)` does nothing and the second tab shows 101. The next `TakeShown` puts 101 into the second type's copy, although nobody typed it. A stored 0 is not far-fetched, because a setting that was never written probably reads as 0.

The tolerances fail in the same way. The first tolerance has an upper limit of 120. If the first type holds 8 there and the second holds 150, the second tab shows 8, and 150 becomes 8 as soon as the tab is left. With the new code the second tab shows an empty field, and its copy still holds 150.

I considered clamping the loaded values, so that 150 would become 120 and 0 would become 1. That would put a plausible number on screen that nobody chose, and pressing OK would probably write it over the stored one. An empty field is more honest, and it fits a rule that `TakeShown` already follows: an empty number or tolerance keeps the previous value. So I only have to pass 999999999 to `SetVal` when the value does not fit, and the copy stays as it was loaded.

Showing fields empty makes another case more likely. Someone may type 500 into an empty tolerance whose limit is 120. The field class refuses such an entry and shows the previous value again, and here that is no value at all. The `IsNull` test before `GetVal` passes because there is text, but `GetVal` then probably returns 999999999, and the present code would store it. I therefore check the result of `GetVal` as well as calling `IsNull` first.

That check belongs wherever a numeric field is read. `TakeShown` needs it, and so does `OnSpin`, where 999999999 plus the step would be clamped to the maximum and make the field jump to 120. The `AutoH` and `AutoV` fields in `OnOK` need it too, because they can be emptied by hand and then given a refused entry. A small helper, `TakeValue`, does this in all three places. It leaves its target alone when there is nothing valid to take.

For display, `ShowValue` decides between the value and the empty field, and `ShowTolerance` adds the spin control. I set the spin position before the field. Depending on its style, a spin control may write its position into the field beside it, and with this order an emptied field stays empty in either case. The position itself is clamped to the same range. `OnSpin` and `OnClass` use the same helper, and since their values are always within the limits, the result on screen is what it is today.

The second problem concerns the distance list. `ShowType` passes `c.sets != 0` to `FillDistanceCombo`, so the third entry is offered whenever more than the half set is stored. `OnVerticalChanged` offers it only when the vertical choice is above the first. Take a type with sets 1, vertical 0 and distance 1. Opening its tab gives three distance entries, but choosing vertical 0 by hand gives two. A visit to another tab and back is enough to bring back a choice that the handler has just withdrawn.

I settle on the stricter rule, because both handlers already apply it when they add the entry. `OffersTwoSets` states it once: the sets are not the half set, and the vertical choice is above the first. For the example above, opening the tab now gives two entries with the second one selected, the same list that the handler leaves.

One exception is needed in `ShowType`. A stored combination of sets 1, vertical 0 and distance 2 is displayed and kept today. If opening the tab applied the rule strictly, the list would have no third entry, the combo would have no selection, and `TakeShown` would turn the 2 into 0. That would be the same kind of silent change I am trying to stop. So the third entry is also offered when the copy already holds it and the sets are not the half set. As soon as the user changes the sets or the vertical choice, the rule applies. With vertical still at 0, going from sets 1 to sets 2 now moves a distance of 2 back to 0, where today it stays at 2.

With one rule the handlers become short. At present `OnSetsChanged` and `OnVerticalChanged` each carry the count check, the third string and the fallback from index 2 to 0. I move the carrying over of the selection into `FillDistanceCombo`, which also leaves a list of the right length untouched. `OnSetsChanged` then only handles the vertical combo and calls `OnVerticalChanged`, since setting a selection in code sends no notification. `ShowType` still selects `c.distance` after filling the list, so the selection carried over from the previous tab never survives there.

Some behaviour I leave alone on purpose. A combo without a selection still counts as 0 in `TakeShown`, because that protects a later narrowing cast. The half set still forces the first vertical choice and locks that combo. The spin still does nothing on an empty field, since there is no value to start from. A value out of range in `AutoH` or `AutoV` is not shown as empty either: these two belong to no tab, so another type's value cannot reach them.

A test should load a number of 0 and a first tolerance of 150 for the second type, open its tab, leave it and press OK, then expect both settings unchanged and the first type's values intact. It should also type a valid number into the emptied field and expect that number to be saved. For the distance list, sets 1 with vertical 0 and distance 1 should give two entries on opening. The same counts with distance 2 should give three entries with the last one selected, until the sets or the vertical choice changes. Finally, an emptied `AutoH` with a refused entry should leave its stored setting as it was.

@@ -4,6 +4,8 @@
  * screen, TakeShown moves the controls into that copy and ShowType fills them from another.
  * OnInitDialog loads the copies from the preferences and the work record, and they are written
  * back in OnOK. The two auto values belong to no tab and live in their edits until then.
+ * A loaded number or tolerance outside the limits of its edit shows as an empty field, while the
+ * copy keeps it until a valid value is entered.
  */
 #include "programs/planeobs/conditions_dialog.h"
 
@@ -26,6 +28,41 @@
 const char16_t* const kToleranceKeys[4] = {u"KansokuSa", u"BaikakuSa", u"KyoriSa", u"JyosuSa"};
 // The ranges of the six spinned edits: the four tolerances, AutoH, AutoV.
 constexpr int kMax[6] = {120, 120, 999, 120, 480, 480};
+// The limits of the number edit.
+constexpr int kMinNumber = 1, kMaxNumber = 99999;
+// What TEditInt takes and gives for an empty field.
+constexpr int kNoValue = 999999999;
+// The index of the third distance entry, which is not always in the list.
+constexpr int kTwoSets = 2;
+
+// TEditInt::SetVal ignores a value outside the limits, so the edit would go on showing the value of
+// the tab that was left. Such a value empties the edit instead.
+void ShowValue(TEditInt& edit, int value, int low, int high) {
+    edit.SetVal(value >= low && value <= high ? value : kNoValue);
+}
+
+// The spin is set first, so that an emptied edit stays empty even if the spin writes its position
+// into it.
+void ShowTolerance(TEditInt& edit, CSpinButtonCtrl& spin, int value, int high) {
+    spin.SetPos32(std::clamp(value, 0, high));
+    ShowValue(edit, value, 0, high);
+}
+
+// Copies the edit's value into held. An empty edit leaves held as it is. So does a refused entry in
+// an edit that had no value before, since GetVal then falls back to kNoValue.
+void TakeValue(TEditInt& edit, int& held) {
+    if (edit.IsNull())
+        return;
+    const int value = edit.GetVal();
+    if (value != kNoValue)
+        held = value;
+}
+
+// The one rule for the third distance entry: more than the half set, and a vertical choice above
+// the first.
+bool OffersTwoSets(int sets, int vertical) {
+    return sets != 0 && vertical > 0;
+}
 
 // Appends the type as one digit, so Key(u"SttNo", 2) gives "SttNo2"; this holds for types 0 to 9
 // only.
@@ -85,7 +122,7 @@
         for (int k = 0; k < 4; ++k)
             c.tolerances[static_cast<size_t>(k)] = t < 3 ? GetIntJkn(Key(kToleranceKeys[k], t).c_str()) : 0;
     }
-    LinkEdit(m_number, IDC_COND_NO, m_types[0].number, 1, 99999, 5);
+    LinkEdit(m_number, IDC_COND_NO, m_types[0].number, kMinNumber, kMaxNumber, 5);
     LinkEdit(m_name, IDC_COND_NAME, m_types[0].name.c_str(), 16);
     m_sets.SubclassDlgItem(IDC_COND_SETS, this);
     m_vertical.SubclassDlgItem(IDC_COND_VERTICAL, this);
@@ -112,26 +149,31 @@
     return TRUE;
 }
 
-// Resetting the list drops its selection, so the caller must select an entry afterwards.
+// Gives the list two entries or three and carries the selection over. Index 2 does not exist in the
+// shorter list and falls back to 0; 0 and 1 stay as chosen.
 void ObsConditionsDialog::FillDistanceCombo(bool offerTwo) {
+    // A list that already has the right length keeps its entries and its selection.
+    if (m_distance.GetCount() == (offerTwo ? 3 : 2))
+        return;
+    // Read before the reset, which drops the selection.
+    const int held = m_distance.GetCurSel();
     m_distance.ResetContent();
     for (const char16_t* s : {u"半セット", u"１セット"})
         m_distance.AddString(s);
     if (offerTwo)
         m_distance.AddString(u"２セット");
+    m_distance.SetCurSel(held == kTwoSets && !offerTwo ? 0 : held);
 }
 
 // Copies the controls into the copy m_shown names, so it must run before m_shown changes. An empty
 // number or tolerance edit keeps the previous value, while an empty name is taken as it is.
 void ObsConditionsDialog::TakeShown() {
     TypeConditions& c = m_types[static_cast<size_t>(m_shown)];
-    if (!m_number.IsNull())
-        c.number = m_number.GetVal();
+    TakeValue(m_number, c.number);
     c.name = m_name.GetVal().GetString();
     if (m_shown < 3)
         for (size_t k = 0; k < 4; ++k)
-            if (!m_tolerance[k].IsNull())
-                c.tolerances[k] = m_tolerance[k].GetVal();
+            TakeValue(m_tolerance[k], c.tolerances[k]);
     // A combo without a selection reports -1, which becomes 0 here so that the later cast to
     // uint8_t cannot turn it into 255.
     c.sets = std::max(0, m_sets.GetCurSel());
@@ -146,18 +188,19 @@
     m_tab.HighlightItem(type, TRUE);
     const TypeConditions& c = m_types[static_cast<size_t>(type)];
     SetDlgItemText(IDC_COND_NO_LABEL, (std::u16string(kTabs[type]) + u"No").c_str());
-    m_number.SetVal(c.number);
+    ShowValue(m_number, c.number, kMinNumber, kMaxNumber);
     m_name.SetVal(c.name.c_str());
     m_sets.SetCurSel(c.sets);
     m_vertical.SetCurSel(c.vertical);
-    // The list must be rebuilt before the selection is set, because the third entry exists only
-    // when more than the half set is chosen.
-    FillDistanceCombo(c.sets != 0);
+    // The list must have its entries before the selection is set. Two sets stored beside the first
+    // vertical choice are still offered, so that opening the tab alone does not change them; they
+    // go once the user changes the sets or the vertical choice.
+    const bool heldTwo = c.sets != 0 && c.distance == kTwoSets;
+    FillDistanceCombo(heldTwo || OffersTwoSets(c.sets, c.vertical));
     m_distance.SetCurSel(c.distance);
     const bool tolerances = type < 3;
     for (size_t k = 0; k < 4; ++k) {
-        m_tolerance[k].SetVal(c.tolerances[k]);
-        m_spin[k].SetPos32(c.tolerances[k]);
+        ShowTolerance(m_tolerance[k], m_spin[k], c.tolerances[k], kMax[k]);
         m_tolerance[k].EnableWindow(tolerances);
         m_spin[k].EnableWindow(tolerances);
     }
@@ -176,40 +219,20 @@
     ShowType(std::clamp(m_tab.GetCurSel(), 0, 3));
 }
 
+// The half set allows only the first vertical choice, so the combo is put back to it and locked.
+// Any other choice of sets opens it again, as far as the counts may be edited.
 void ObsConditionsDialog::OnSetsChanged() {
-    const int distance = m_distance.GetCurSel();
-    if (m_sets.GetCurSel() != 0) {
-        m_vertical.EnableWindow(CountsEditable());
-        // The count check keeps the third entry from being added twice when the handler runs
-        // again.
-        if (m_vertical.GetCurSel() > 0 && m_distance.GetCount() < 3) {
-            m_distance.AddString(u"２セット");
-            m_distance.SetCurSel(distance);
-        }
-        return;
-    }
-    // The half set allows only the first vertical choice, so the combo is put back to it and
-    // locked.
-    m_vertical.SetCurSel(0);
-    m_vertical.EnableWindow(FALSE);
-    FillDistanceCombo(false);
-    // Index 2 no longer exists in the shortened list and falls back to 0; 0 and 1 stay as chosen.
-    m_distance.SetCurSel(distance == 2 ? 0 : distance);
-}
-
-// Offers the third distance entry only while the vertical choice is above the first, carrying the
-// current selection over where it still exists.
+    const bool half = m_sets.GetCurSel() == 0;
+    if (half)
+        m_vertical.SetCurSel(0);
+    m_vertical.EnableWindow(CountsEditable() && !half);
+    // SetCurSel sends no CBN_SELCHANGE, so the distance list is brought up to date from here.
+    OnVerticalChanged();
+}
+
+// Runs after a choice of sets as well as of vertical, since the distance entries depend on both.
 void ObsConditionsDialog::OnVerticalChanged() {
-    const int distance = m_distance.GetCurSel();
-    if (m_vertical.GetCurSel() > 0) {
-        if (m_distance.GetCount() < 3) {
-            m_distance.AddString(u"２セット");
-            m_distance.SetCurSel(distance);
-        }
-        return;
-    }
-    FillDistanceCombo(false);
-    m_distance.SetCurSel(distance == 2 ? 0 : distance);
+    FillDistanceCombo(OffersTwoSets(m_sets.GetCurSel(), m_vertical.GetCurSel()));
 }
 
 void ObsConditionsDialog::OnSpin(UINT id, NMHDR* header, LRESULT* result) {
@@ -217,23 +240,22 @@
     const auto* spin = reinterpret_cast<NMUPDOWN*>(header);
     const size_t i = static_cast<size_t>(id - IDC_COND_SPIN0);
     *result = 1; // the control's own position is set here
-    TEditInt& edit = m_tolerance[i];
-    if (edit.IsNull())
+    // An edit without a value gives the step nothing to start from.
+    int value = kNoValue;
+    TakeValue(m_tolerance[i], value);
+    if (value == kNoValue)
         return;
     // With a limit of 120, a value of 119 and a step of 5 gives 124, which is held at 120.
-    const int value = std::clamp(edit.GetVal() + spin->iDelta, 0, kMax[i]);
-    edit.SetVal(value);
-    m_spin[i].SetPos32(value);
+    value = std::clamp(value + spin->iDelta, 0, kMax[i]);
+    ShowTolerance(m_tolerance[i], m_spin[i], value, kMax[i]);
 }
 
 // Fills the edits only; the copy gets the values at the next TakeShown. The second button, for
 // example, gives grade 2 and so 20, 30, 20, 30.
 void ObsConditionsDialog::OnClass(UINT id) {
     const std::array<int, 4> values = ClassTolerances(static_cast<int>(id) - IDC_COND_CLASS1 + 1);
-    for (size_t k = 0; k < 4; ++k) {
-        m_tolerance[k].SetVal(values[k]);
-        m_spin[k].SetPos32(values[k]);
-    }
+    for (size_t k = 0; k < 4; ++k)
+        ShowTolerance(m_tolerance[k], m_spin[k], values[k], kMax[k]);
 }
 
 void ObsConditionsDialog::OnPrism() {
@@ -268,11 +290,14 @@
         SetIntJkn(Key(u"Vtuikai", t).c_str(), c.vertical);
         SetIntJkn(Key(u"Dsetsuu", t).c_str(), c.distance);
     }
-    // An empty edit leaves the stored preference untouched.
-    if (!m_tolerance[4].IsNull())
-        SetIntJkn(u"AutoH", m_tolerance[4].GetVal());
-    if (!m_tolerance[5].IsNull())
-        SetIntJkn(u"AutoV", m_tolerance[5].GetVal());
+    // An edit without a value leaves the stored preference untouched.
+    const char16_t* const autoKeys[2] = {u"AutoH", u"AutoV"};
+    for (size_t i = 0; i < 2; ++i) {
+        int value = kNoValue;
+        TakeValue(m_tolerance[i + 4], value);
+        if (value != kNoValue)
+            SetIntJkn(autoKeys[i], value);
+    }
     EndDialog(IDOK);
 }
 
